A Minimum or Maximum total works on numeric columns only. Put one on a date column, for example to print the first and last visit of a group, and the report fails with a message that the date is not a number. Period lines and group footers often need those two dates.

Let Minimum and Maximum give the earliest and latest date of their range, formatted as a date with the total's own format. Empty cells stay skipped. A column that mixes numbers and dates, or holds other text, still fails as it does today. Numeric totals keep their results.

In totalCell, each non-null cell of a column total that is not a DistinctCount goes through one sequence. It is counted, Count moves on to the next row, and every other function then throws notANumber if the parsed Number has the kind NotANumber. A date is not something Exact can parse, so its cell probably carries exactly that kind. Minimum and Maximum therefore fail on the first date they meet, although the earliest and the latest of a set of dates are perfectly well defined.

For Sum and Average the check is right, because adding dates means nothing. The fault is that Minimum and Maximum share a check that exists for addition. They only need an order among the cells, and dates have one. So I give these two functions their own branch, placed after the Count test and before the number check, and leave the other functions on the present path.

The main question is what the accumulator remembers between calls, since a running total goes on from where the last call stopped. Its minimum and maximum are optional Exact values, which suit a number but not a date. A new member for dates would belong in the section header, and this change should stay within the evaluation of totals. I therefore keep the row that holds the winning cell instead of its value, stored as the units of the Exact. An int row fits in those 64-bit units without loss.

Holding the row for numbers as well as dates avoids a second piece of state. The parsed Number of the held row already says whether the total is working on numbers or on dates, so no flag is needed and there is no scan of the column to guess its type. I considered turning each date into a count of milliseconds and storing that. The accumulator would then still not know which kind it holds, and the cell's own form, a plain date or a date with a time, would be lost before printing.

With the row at hand, printing is simple. For a number, the value comes from the parsed column and passes through the same formatting as before. For a date, the original cell goes to formatValue with ValueKind::Date and the element's format, the function that also formats fields. The resulting ExportCell should then carry the date itself as well as its text, which matters because the export code takes whole cells from totalCell and not only their text. How a workbook column headed by such a total treats a date still has to be checked.

Take a Minimum over three rows holding 2024-03-05, an empty cell and 2024-01-17. Under the present lines, row 0 has the kind NotANumber, so the total throws and its message says that it meets "2024-03-05", which is not a number. Under the new lines, row 0 is a valid date and becomes the held row. Row 1 is skipped as Null, and row 2 is earlier than row 0, so it takes its place. The cell then prints 17 January 2024 in the element's format, and a Maximum over the same rows stays on row 0.

For numbers, take 7, 3 and 9. Today the Minimum goes from 7 to 3 and stays there, and value becomes 3. With rows held, it goes from row 0 to row 1 and stays there, and the number read back from row 1 is again 3. A tie keeps the earlier row, as the comparison is strict, and equal numbers give the same value whichever row is held.

Columns that are not clean need a decision. A text that readDateTime cannot read still throws notANumber for its own row. A number and a date have no order between them, so a range that mixes them fails too, and I name the date in the message rather than the number, because the message says that the value is not a number. If the date came first, it is the held row that is named. Where several dates precede the number, the one named may differ from the first one met, but the total fails either way.

Dates are compared by day and then by time of day, not with the comparison of QDateTime itself. The header of readDateTime promises a value as it reads, with no time-zone arithmetic, and comparing the date and time parts keeps that promise. A date without a time probably reads as midnight, so it sorts before any later time on the same day.

A range without a usable cell must still print nothing. In that case no row is ever held, the switch leaves value empty, and the cell has no number and empty text. The same holds for a Minimum without a column, where the loop only counts rows. This also makes it safe to dereference numbers in the switch, because a held row can exist only when the parsed column was used.

Sum and Average used to keep a minimum and a maximum that their results do not use. They now only add to acc.sum, since those two members mean a row from here on. If another unit read them from the section's totals it would get a row number, so that is worth a search. I expect none, because their meaning belongs to this function.

Tests should pin down the earliest and latest date of a group with an empty cell among them, once with a format and once without. A running Maximum in a detail band should show the latest date so far on each row, which covers the row being kept between calls. A column with a date and a number, and one with plain text, should both raise ReportError. Numeric Minimum and Maximum, including negative values and an entirely empty range, should give what they give today, and a Sum over dates should still fail.

@@ -1,12 +1,45 @@
 // What the elements of a band print for its row: a field's value, a text's
-// pieces, a total over its range.
+// pieces, a total over its range (of numbers; a minimum or maximum also of
+// dates).
 #include "platform/report/LayoutEngine.h"
 #include "platform/report/ReportError.h"
 #include "platform/report/ValueFormat.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 namespace platform::report::layout {
+
+namespace {
+
+// Minimum and Maximum print one of the column's own values, so they need only an order among
+// them, not a sum: dates will do as well as numbers.
+bool picksOneValue(TotalFunction f)
+{
+    return f == TotalFunction::Minimum || f == TotalFunction::Maximum;
+}
+
+// Where a Minimum or Maximum keeps the row of its value so far, as the units of an Exact. The row
+// tells both the value and whether it is a number or a date.
+std::optional<Exact>& heldRow(Accumulator& acc, TotalFunction f)
+{
+    return f == TotalFunction::Minimum ? acc.minimum : acc.maximum;
+}
+
+// Whether the value of row a is the smaller number, or the earlier date, than that of row b. Both
+// rows hold numbers or both hold dates.
+bool isLower(const Section& s, const std::vector<Number>& numbers, int col, int a, int b)
+{
+    if (numbers[size_t(a)].kind == Number::Value)
+        return numbers[size_t(a)].value < numbers[size_t(b)].value;
+    // By day, then by time of day, as the values read: no time-zone arithmetic.
+    const QDateTime first = readDateTime(s.rows.value(a, col));
+    const QDateTime second = readDateTime(s.rows.value(b, col));
+    return first.date() != second.date() ? first.date() < second.date() : first.time() < second.time();
+}
+
+} // namespace
 
 // The text half of fieldCell: the formatted value without its number.
 QString LayoutEngine::fieldText(const ElementDef& e, const Context& ctx)
@@ -123,6 +156,8 @@
                            .arg(s.report->name(), column, s.rows.value(row, s.column(column)).toString()));
 }
 
+// A total's value over its range: a number, or the earliest or latest date where a Minimum or
+// Maximum reads a column of dates.
 ExportCell LayoutEngine::totalCell(const ElementDef& e, const Context& ctx)
 {
     Section& s = *ctx.section;
@@ -131,7 +166,8 @@
     const int col = e.column.isEmpty() ? -1 : s.requireColumn(e.column, QStringLiteral("the total's column"));
 
     // Accumulators are kept per element and range start, so a running total goes on from where the
-    // last call stopped instead of rereading rows.
+    // last call stopped instead of rereading rows. A Minimum or Maximum keeps the row of its value
+    // (heldRow), not the value.
     Accumulator& acc = s.totals[{&e, r.begin}];
     // A kept total that ran past this range's end, or stopped short of its start, is started again
     // from r.begin.
@@ -186,14 +222,28 @@
         // fail it.
         if (e.function == TotalFunction::Count)
             continue;
+        if (picksOneValue(e.function)) {
+            const bool isDate = n.kind == Number::NotANumber;
+            if (isDate && !readDateTime(s.rows.value(row, col)).isValid())
+                throw notANumber(s, e.column, row);
+            std::optional<Exact>& held = heldRow(acc, e.function);
+            if (!held) {
+                held = Exact::fromUnits(row);
+                continue;
+            }
+            const int best = int(held->units());
+            // A number and a date have no order between them: the total fails on the date.
+            if (isDate != ((*numbers)[size_t(best)].kind == Number::NotANumber))
+                throw notANumber(s, e.column, isDate ? row : best);
+            const bool better = e.function == TotalFunction::Minimum ? isLower(s, *numbers, col, row, best)
+                                                                     : isLower(s, *numbers, col, best, row);
+            if (better)
+                held = Exact::fromUnits(row);
+            continue;
+        }
         if (n.kind == Number::NotANumber)
             throw notANumber(s, e.column, row);
-        const Exact x = n.value;
-        acc.sum += x;
-        if (!acc.minimum || x < *acc.minimum)
-            acc.minimum = x;
-        if (!acc.maximum || x > *acc.maximum)
-            acc.maximum = x;
+        acc.sum += n.value;
     }
     acc.end = std::max(acc.end, r.end);
 
@@ -211,13 +261,19 @@
         value = Exact::fromWhole(e.netOf.isEmpty() ? static_cast<long long>(acc.distinct.size()) : acc.positive);
         break;
     case TotalFunction::Minimum:
-        // A range with no numeric cell leaves minimum and maximum empty, and the cell then prints
-        // nothing.
-        value = acc.minimum;
-        break;
-    case TotalFunction::Maximum:
-        value = acc.maximum;
-        break;
+    case TotalFunction::Maximum: {
+        // A range with no number and no date holds no row, and the cell then prints nothing.
+        const std::optional<Exact>& held = heldRow(acc, e.function);
+        if (!held)
+            break;
+        const int row = int(held->units());
+        const Number& n = (*numbers)[size_t(row)];
+        // A date is printed from its own cell, in the total's format.
+        if (n.kind == Number::NotANumber)
+            return formatValue(s.rows.value(row, col), ValueKind::Date, e.format);
+        value = n.value;
+        break;
+    }
     case TotalFunction::Average:
         if (acc.count > 0)
             value = Exact::fromUnits(acc.sum.units() / acc.count).rounded(Exact::kScale);
